The record arithmetic of the unconditional fit is written out more than once. braxel-soft has its own loops for kept rows and for built rows, and braxel87 and braxel-large have a third, batched version. The block-by-block pass that builds design rows is repeated for the centres too. A correction to the score or the log-likelihood must be made in each copy, or the builds drift apart. We want the calculation stated once for the three builds and for both sources of rows, with every printed figure unchanged. braxel-soft cycles need not write to state.designBlock any more.

The sums of a cycle are the log-likelihood, the score and the packed information matrix, and the present code forms them in three places. In braxel-soft, addKeptRows reads the rows in fitDesign, while addBuiltRows builds them in state.designBlock and centres them. Outside braxel-soft, addRowBatch does the same calculation for several rows at once, and addKeptRange and addBuiltRange feed it. The linear predictor, the residual, the score update and the choice between logPi and logQ therefore exist three times.

The comment above addKeptRows promises the same sums as the per-cycle path, term for term. Nothing enforces that promise except two function bodies that somebody has to keep alike by hand. The batched version makes a similar promise about a loop over single records. I want these promises to hold because there is only one body, so that a future change to the residual, for example, cannot reach one build and miss another.

The obvious candidate for the shared body is the batched one. The per-record loop would also be correct everywhere, but it would take away from braxel87 and braxel-large the side-by-side linear predictors that the comment on addRowBatch describes. In the other direction nothing is lost in the figures, because outerProductRows is already 4 in braxel-soft and 8 elsewhere, and addRowBatch is sized by that constant rather than by a literal.

I have to be sure that batching leaves the braxel-soft figures alone, since Real there rounds at every store. Each record has its own eta, which starts at zero and takes beta[i] * x[j][i] for i from 1 to p, exactly as the single-record loop does. Each score entry takes the records of the batch in turn, and so does the log-likelihood. Interleaving different records does not change the sequence of operations on any one accumulator, so the sequence of roundings stays the same.

The information matrix is the one step that really differs. braxel87 and braxel-large call accumulateOuterProducts, which works on plain doubles, whereas braxel-soft goes through OuterProductBatch and rounds each entry once per four records. I put this difference behind one small function, addInformation, with a body for each side of BRAXEL_SOFT. The weight is formed as toDouble(f.pi * f.q), so in braxel-soft the product is still rounded as a Real before it becomes a double.

The grouping of records matters for that step, because an entry is rounded once for each group. Today the braxel-soft batch carries over from one block of design rows to the next and is flushed only at the end. The new RowBatch behaves the same way: addRow sums it when it is full, and addRecords sums what remains after the last record. When the batch reaches addInformation with fewer than outerProductRows rows, flushOuterProducts completes the step there.

Take 71 built records in braxel-soft as an example. The first block holds 70 rows, which make seventeen groups of four with two rows left over, and record 71 comes from the second block. Under the present lines the last group is records 69, 70 and 71, flushed after the loop. Under the new lines the two pending rows stay in the RowBatch while the block is refilled, because their centred copies live in batch.centred and not in the block, so the last group is again records 69 to 71.

A single record shows the arithmetic. With all coefficients at zero and the record a case, eta is 0, the probability is 0.5, the residual is 0.5 and the weight is 0.25. Half of each centred value goes into the score, and the log-likelihood takes -ln 2, about -0.693. The present addBuiltRows gives these values one record at a time, and the shared addRowBatch gives the same ones from a batch with one pending row.

Kept and built rows differ only in where the row comes from. A RowBatch therefore holds pointers: for a kept row the pointer goes straight into fitDesign, and for a built row it goes to the centred copy in the batch. braxel87 and braxel-large still sum kept rows without copying them. In braxel-soft a kept row is copied once for the outer products, as now, but a built row is copied once more than today. I accept that cost, because avoiding it would bring back a special path for the slowest of the cases.

The constant column needs care. The braxel-soft loop writes 1 into column p of state.designBlock and then centres it like any other column, while gatherRow forms the value directly as one less designCentre[p]. I keep the second form for all builds, since it gives the same number without writing to the block. As a result, a braxel-soft cycle uses a block of its own and leaves state.designBlock alone, which braxel87 and braxel-large cycles already do. It should still be checked that nothing in braxel-soft reads that block after a cycle, though this is improbable.

The walk over blocks of design rows is the other repetition. It appears in both built paths, in runCentrePart and in the single-threaded part of centreDesignColumns, each time with the same bound of designBlockRows and the same clipping at the last record. One template, forEachBuiltRow, now does this and hands over each record number with its row. addColumnSums uses it for the centres, so the threaded and the single-threaded means add their columns with the same code. With two rows whose first column is 1 and 3, both the present loop and addColumnSums add up 4, and the division by n gives a centre of 2.

For the single-threaded centres I pass state.designBlock as the block, so that pass still leaves its last rows where it leaves them today. The model header describes buildDesignRowsInto as writing the same rows as buildDesignRows into a block that the caller supplies, so the values summed should be identical. The sums still go into designCentre in record order, with no intermediate total that could change the last digits.

I leave the cutting into parts compiled only outside braxel-soft. cycleInParts never returns true in that build, and dividing its records would change the order of rounding and so its figures. Inside a part, runCyclePart keeps its early return for an empty range and then makes a single call to addRecords. Its block and its RowBatch remain local, so parts on different threads share no working storage. The static block and batch belong only to the single-threaded call, as they do now.

A test should pin down exact equality rather than closeness. For each build, the sums with kept rows should equal the sums with built rows bit for bit, at record counts on both sides of a block and of a batch, such as 1, 69, 70, 71 and a multiple of 8. An empty dataset should leave the sums untouched, which the new code ensures because addRowBatch returns when nothing is pending. For braxel-soft it is also worth comparing with a plain loop over single records, since that is the form being given up.

@@ -9,6 +9,10 @@
 // to sums. The design rows are built designBlockRows records at a time; the constant
 // column p is set to 1 here. Sums are not cleared. During a fit the rows are built once
 // (centreDesignColumns keeps them in fitDesign) and read from there.
+//
+// The three builds share one body of record arithmetic (addRowBatch), which takes kept
+// rows and rows built here alike; only the outer products of the information matrix have
+// a step for each kind of working real (addInformation).
 //
 // A cycle of threadedCycleWork or more (braxel87 and braxel-large) is cut into
 // cycleParts parts of consecutive records, a number fixed by the records alone. Each
@@ -71,73 +75,58 @@
     return r;
 }
 
+// Builds the design rows of records first..last, block by block, into block (rows
+// 1..designBlockRows) and calls visit(r, row) for each record r in turn.
+template <class Visit>
+void forEachBuiltRow(DesignRow* block, int first, int last, Visit visit)
+{
+    for (int from = first; from <= last; from += designBlockRows) {
+        int to = std::min(from + designBlockRows - 1, last);
+        buildDesignRowsInto(block, from, to);
+        for (int r = from; r <= to; ++r) visit(r, block[r - from + 1]);
+    }
+}
+
+// info += sum over j < k of w[j] x[j] x[j]^T, for k of at most outerProductRows rows.
 #if BRAXEL_SOFT
-// The rows the fit kept, already centred: the same sums as the per-cycle path, term for
-// term, without building or copying a row.
-void addKeptRows(CycleSums& sums, int p, const Real* beta)
-{
-    const int n = state.recordCount;
-    Real* __restrict info = sums.information;
+void addInformation(Real* __restrict info, int p, const Real* const* x, const double* w, int k)
+{
+    static OuterProductBatch batch;
+    for (int j = 0; j < k; ++j) {
+        Real* to = nextBatchRow(batch);
+        for (int i = 1; i <= p; ++i) to[i] = x[j][i];
+        addBatchRow(info, p, batch, w[j]);
+    }
+    flushOuterProducts(info, p, batch);
+}
+#else
+void addInformation(Real* __restrict info, int p, const Real* const* x, const double* w, int k)
+{
+    accumulateOuterProducts(info, p, x, w, k);
+}
+#endif
+
+// Centred rows with the constant, gathered until a batch is full. x[j] points into
+// centred for a row built here and into fitDesign for a row the fit kept.
+struct RowBatch {
+    Real centred[outerProductRows][maxFitParameters + 1];
+    const Real* x[outerProductRows];
+    bool isCase[outerProductRows];
+    int pending = 0;
+};
+
+// Adds the pending rows of the batch to sums and empties it, in the order of one record
+// at a time: each record's linear predictor is summed over i = 1..p, and each entry of
+// the score and the log-likelihood takes the records in turn, so the figures are those of
+// a loop over single records. The linear predictors of the batch are formed side by
+// side, which leaves the processor a chain of additions per row in place of one.
+void addRowBatch(CycleSums& sums, int p, const Real* beta, RowBatch& batch)
+{
+    const int k = batch.pending;
+    if (k == 0) return;
+    const Real* const* x = batch.x;
+    const bool* isCase = batch.isCase;
     Real* __restrict score = sums.score;
-    static OuterProductBatch batch;
-    batch.pending = 0;
-    for (int r = 1; r <= n; ++r) {
-        const Real* xr = fitDesign.row(r);
-        Real eta = Real(0.0);
-        for (int i = 1; i <= p; ++i) eta += beta[i] * xr[i];
-        Probability f = probabilityOf(eta);
-        bool isCase = fitDesign.isCase[r - 1] != 0;
-        Real residual = (isCase ? Real(1.0) : Real(0.0)) - f.pi;
-        for (int i = 1; i <= p; ++i) score[i] += residual * xr[i];
-        sums.logLikelihood += isCase ? f.logPi : f.logQ;
-        Real* to = nextBatchRow(batch);
-        for (int i = 1; i <= p; ++i) to[i] = xr[i];
-        addBatchRow(info, p, batch, f.pi * f.q);
-    }
-    flushOuterProducts(info, p, batch);
-}
-
-void addBuiltRows(CycleSums& sums, int p, const Real* beta)
-{
-    const int n = state.recordCount;
-    // Rows are gathered in batches for the information matrix.
-    static OuterProductBatch batch;
-    batch.pending = 0;
-    Real* __restrict info = sums.information;
-    Real* __restrict score = sums.score;
-    for (int first = 1; first <= n; first += designBlockRows) {
-        int last = std::min(first + designBlockRows - 1, n);
-        buildDesignRows(first, last);
-        for (int j = 1; j <= last - first + 1; ++j) state.designBlock[j][p] = Cell(1.0);
-
-        for (int j = 1; j <= last - first + 1; ++j) {
-            const Cell* row = state.designBlock[j];
-            Real* xr = nextBatchRow(batch);
-            Real eta = Real(0.0);
-            for (int i = 1; i <= p; ++i) {
-                xr[i] = Real(row[i]) - designCentre[i];
-                eta += beta[i] * xr[i];
-            }
-            Probability f = probabilityOf(eta);
-            bool isCase = toDouble(cellAt(first + j - 1, state.outcomeVariable)) == 1.0;
-
-            Real residual = (isCase ? Real(1.0) : Real(0.0)) - f.pi;
-            for (int i = 1; i <= p; ++i) score[i] += residual * xr[i];
-            sums.logLikelihood += isCase ? f.logPi : f.logQ;
-            addBatchRow(info, p, batch, f.pi * f.q);
-        }
-    }
-    flushOuterProducts(info, p, batch);
-}
-#else
-// The sums of k (at most 8) centred rows x[j] with outcomes isCase[j], in the order of
-// one record at a time: each record's linear predictor is summed over i = 1..p, and each
-// entry of the score and the log-likelihood takes the records in turn, so the figures are
-// those of a loop over single records. The linear predictors of the batch are formed
-// side by side, which leaves the processor eight chains of additions in place of one.
-void addRowBatch(Real& logLikelihood, Real* __restrict score, Real* __restrict info, int p, const Real* beta,
-                 const Real* const* x, const bool* isCase, int k)
-{
     Real eta[outerProductRows] = {};
     if (k == outerProductRows) {
         for (int i = 1; i <= p; ++i)
@@ -151,73 +140,56 @@
     for (int j = 0; j < k; ++j) {
         Probability f = probabilityOf(eta[j]);
         residual[j] = (isCase[j] ? Real(1.0) : Real(0.0)) - f.pi;
-        logLikelihood += isCase[j] ? f.logPi : f.logQ;
-        w[j] = f.pi * f.q;
+        sums.logLikelihood += isCase[j] ? f.logPi : f.logQ;
+        w[j] = toDouble(f.pi * f.q);
     }
     for (int i = 1; i <= p; ++i) {
         Real s = score[i];
         for (int j = 0; j < k; ++j) s += residual[j] * x[j][i];
         score[i] = s;
     }
-    accumulateOuterProducts(info, p, x, w, k);
-}
-
-// Centred rows with the constant, gathered from blocks of design rows until a batch is full.
-struct RowGather {
-    Real rows[outerProductRows][maxFitParameters + 1];
-    const Real* x[outerProductRows];
-    bool isCase[outerProductRows];
-    int pending = 0;
-};
-
-void gatherRow(RowGather& g, CycleSums& sums, int p, const Real* beta, const Cell* row, bool isCase)
-{
-    Real* to = g.rows[g.pending];
-    for (int i = 1; i < p; ++i) to[i] = Real(row[i]) - designCentre[i];
-    to[p] = Real(Cell(1.0)) - designCentre[p];
-    g.x[g.pending] = to;
-    g.isCase[g.pending] = isCase;
-    if (++g.pending == outerProductRows) {
-        addRowBatch(sums.logLikelihood, sums.score, sums.information, p, beta, g.x, g.isCase, g.pending);
-        g.pending = 0;
-    }
-}
-
-void flushGather(RowGather& g, CycleSums& sums, int p, const Real* beta)
-{
-    if (g.pending > 0) addRowBatch(sums.logLikelihood, sums.score, sums.information, p, beta, g.x, g.isCase, g.pending);
-    g.pending = 0;
-}
-
-// Records first..last from the rows the fit kept.
-void addKeptRange(CycleSums& sums, int p, const Real* beta, int first, int last)
-{
-    const Real* x[outerProductRows];
-    bool isCase[outerProductRows];
-    for (int r = first; r <= last; r += outerProductRows) {
-        int k = std::min(outerProductRows, last - r + 1);
-        for (int j = 0; j < k; ++j) {
-            x[j] = fitDesign.row(r + j);
-            isCase[j] = fitDesign.isCase[r + j - 1] != 0;
-        }
-        addRowBatch(sums.logLikelihood, sums.score, sums.information, p, beta, x, isCase, k);
-    }
-}
-
-// Records first..last with their rows built here, block by block, into block (rows
-// 1..designBlockRows).
-void addBuiltRange(CycleSums& sums, int p, const Real* beta, int first, int last, DesignRow* block, RowGather& g)
-{
-    g.pending = 0;
-    for (int from = first; from <= last; from += designBlockRows) {
-        int to = std::min(from + designBlockRows - 1, last);
-        buildDesignRowsInto(block, from, to);
-        for (int r = from; r <= to; ++r)
-            gatherRow(g, sums, p, beta, block[r - from + 1], toDouble(cellAt(r, state.outcomeVariable)) == 1.0);
-    }
-    flushGather(g, sums, p, beta);
-}
-
+    addInformation(sums.information, p, x, w, k);
+    batch.pending = 0;
+}
+
+// Gathers the centred row x, which must stay in place until the batch is summed.
+void addRow(CycleSums& sums, int p, const Real* beta, RowBatch& batch, const Real* x, bool isCase)
+{
+    batch.x[batch.pending] = x;
+    batch.isCase[batch.pending] = isCase;
+    if (++batch.pending == outerProductRows) addRowBatch(sums, p, beta, batch);
+}
+
+// Adds records first..last to sums: from the rows the fit kept when kept is true, else
+// with their rows built in block and centred here. A batch runs on across blocks.
+void addRecords(CycleSums& sums, int p, const Real* beta, bool kept, int first, int last, DesignRow* block,
+                RowBatch& batch)
+{
+    batch.pending = 0;
+    if (kept) {
+        for (int r = first; r <= last; ++r)
+            addRow(sums, p, beta, batch, fitDesign.row(r), fitDesign.isCase[r - 1] != 0);
+    } else {
+        forEachBuiltRow(block, first, last, [&](int r, const Cell* row) {
+            Real* to = batch.centred[batch.pending];
+            for (int i = 1; i < p; ++i) to[i] = Real(row[i]) - designCentre[i];
+            to[p] = Real(Cell(1.0)) - designCentre[p];
+            addRow(sums, p, beta, batch, to, toDouble(cellAt(r, state.outcomeVariable)) == 1.0);
+        });
+    }
+    addRowBatch(sums, p, beta, batch);
+}
+
+// Adds the design rows of records first..last, built in block, to the column sums
+// sum[1..p-1].
+void addColumnSums(Real* sum, int p, int first, int last, DesignRow* block)
+{
+    forEachBuiltRow(block, first, last, [&](int, const Cell* row) {
+        for (int i = 1; i < p; ++i) sum[i] += Real(row[i]);
+    });
+}
+
+#if !BRAXEL_SOFT
 // A cycle above the threshold of work is cut into cycleParts parts of consecutive records,
 // the same for any number of threads; each part sums into its own CycleSums, and the parts
 // are added to the cycle's sums in part order.
@@ -247,13 +219,9 @@
     const int first = part * job.recordsPerPart + 1;
     const int last = std::min(int(state.recordCount), first + job.recordsPerPart - 1);
     if (first > last) return;
-    if (job.kept) {
-        addKeptRange(sums, job.p, job.beta, first, last);
-        return;
-    }
     DesignRow block[designBlockRows + 1];
-    RowGather g;
-    addBuiltRange(sums, job.p, job.beta, first, last, block, g);
+    RowBatch batch;
+    addRecords(sums, job.p, job.beta, job.kept, first, last, block, batch);
 }
 
 CycleSums* partSums()
@@ -289,12 +257,7 @@
     const int first = part * job.recordsPerPart + 1;
     const int last = std::min(int(state.recordCount), first + job.recordsPerPart - 1);
     DesignRow block[designBlockRows + 1];
-    for (int from = first; from <= last; from += designBlockRows) {
-        int to = std::min(from + designBlockRows - 1, last);
-        buildDesignRowsInto(block, from, to);
-        for (int j = 1; j <= to - from + 1; ++j)
-            for (int i = 1; i < job.p; ++i) sum[i] += Real(block[j][i]);
-    }
+    addColumnSums(sum, job.p, first, last, block);
 }
 
 void centresInParts(int p)
@@ -321,21 +284,12 @@
     Real beta[maxFitParameters + 1];
     for (int i = 1; i <= p; ++i) beta[i] = Real(state.coefficients[i]);
     const bool kept = fitDesignServes(p);
-#if BRAXEL_SOFT
-    if (kept)
-        addKeptRows(sums, p, beta);
-    else
-        addBuiltRows(sums, p, beta);
-#else
+#if !BRAXEL_SOFT
     if (cycleInParts(p) && addInParts(sums, p, beta, kept)) return;
-    if (kept) {
-        addKeptRange(sums, p, beta, 1, state.recordCount);
-        return;
-    }
+#endif
     static DesignRow block[designBlockRows + 1];
-    static RowGather g;
-    addBuiltRange(sums, p, beta, 1, state.recordCount, block, g);
-#endif
+    static RowBatch batch;
+    addRecords(sums, p, beta, kept, 1, state.recordCount, block, batch);
 }
 
 Real designCentre[maxFitParameters + 1];
@@ -355,12 +309,7 @@
         return;
     }
 #endif
-    for (int first = 1; first <= n; first += designBlockRows) {
-        int last = std::min(first + designBlockRows - 1, n);
-        buildDesignRows(first, last);
-        for (int j = 1; j <= last - first + 1; ++j)
-            for (int i = 1; i < p; ++i) designCentre[i] += Real(state.designBlock[j][i]);
-    }
+    addColumnSums(designCentre, p, 1, n, state.designBlock);
     for (int i = 1; i < p; ++i) designCentre[i] = designCentre[i] / Real(n);
     keepFitDesign(p, true);   // where memory allows; else rows are built in each cycle
 }
